Saving a role with the permission list it already has signs out everyone who holds that role. Update deletes and reinserts every link and then ends the holders' sessions, even when the set of permissions is the same as before. When an update leaves the set unchanged, the holders should stay signed in and the stored links should stay untouched. A real change must still end their sessions before the commit. Creating or updating a role should also not need one statement per permission, because long lists hold the transaction open. Error texts for failed link writes stay as they are.

Update treats the presence of a permission list as if it were a change of permissions. Once `permission_ids` holds a value, `LinkPermissions` runs, and if `end_sessions` is set, the holders are locked and handed to it. Nothing on that path compares the given list with what the role already has.

This matters because a client that edits a role probably sends the whole form back, including the permissions nobody touched. Correcting a typo in the description then signs out every holder. The existing comment says that a new name alone leaves the holders signed in, but this holds only when the caller leaves the list out altogether.

The cause lies in how `LinkPermissions` works. It deletes all links of the role first and then inserts the given ids one by one. After the delete, the old set is gone from the transaction's view, and the function returns `Expected<void>`, so Update has no means of learning whether anything differed. It also sends one INSERT per distinct id, so a role with forty permissions costs forty-one statements while the transaction stays open.

I want the replacement to work from the difference between the two sets. `ReplacePermissions` reads the stored `permission_id` values, computes which ids must go and which must come, writes just those, and returns true when either set is non-empty. Update then has the one fact it lacks, and links that are already right are not rewritten.

I considered comparing the row counts of a narrower DELETE and an INSERT with a conflict clause, which would avoid the extra read. That relies on a unique key over the two columns of `role_permissions`. Such a key probably exists, but nothing in this code states it. Reading the set first needs no such assumption, and the comparison is plain to follow in C++.

I also considered leaving the comparison to the service, which already looks up the codes of the permissions being added. A comparison made there before Update starts can be out of date by the time the row is locked. Inside the transaction body, the role's row has already been read under its lock when the links are read. A second update of the same role therefore waits, and then compares with what the first one stored.

Take a role with permissions A and B, and an update that sends B, A, B. Today the DELETE removes two links, the duplicate is dropped, two INSERTs put A and B back, and `end_sessions` runs for all holders. With the new code, `current` and `wanted` are both A, B, so `removed` and `added` are empty. No link is written, `ReplacePermissions` returns false, and Update returns before it locks the holders.

Now take the same role and an update that sends B and C. Today this is again a DELETE of two links followed by two INSERTs. With the new code, `removed` is A and `added` is C, so one DELETE names A, one INSERT adds C, and the link to B stays in place. The result is true, so the holders are locked and passed to `end_sessions` as before. An empty list sent for this role gives A and B in `removed` and nothing in `added`, which still clears the role and still ends the sessions.

An empty list for a role that has no permissions now counts as no change, which is consistent with the rest. The name, the description and `updated_at` do not depend on this comparison, because the role's own row is written before the links are considered. The return value of Update also stays tied to `found`, so an update that changes no links still reports that the role was there.

`std::ranges::set_difference` needs both inputs sorted by the same ordering, and it counts duplicates as separate elements. If the stored set were ever to hold A twice against a single wanted A, the surplus would land in `removed`, and the DELETE would take both rows. I therefore pass the stored ids as well as the given ones through `SortedUnique`. `LockRoles` sorts and deduplicates its ids with the same two lines, so it can call that helper too, and its result stays the same.

For the inserts I keep the name `LinkPermissions` but have it send the whole set as one array parameter, expanded with `unnest`. Array parameters with a `::uuid[]` cast are already used in `LockRoles`, so this is nothing new for the database layer. I do not join against the permissions table, since that would silently drop an unknown id. A plain insert still lets a foreign key reject it, if one is defined, and the failure keeps the text "failed to assign permission to role" together with its SQLSTATE.

Create needs no comparison, because the role's row has just been inserted and has no links. It can call `LinkPermissions` directly with the deduplicated ids, which also saves the pointless DELETE that the present comment admits to. For an empty list it then sends no link statement at all.

Failures still roll everything back. Each error from the read, the DELETE or the INSERT leaves the transaction body as an error, and so does one from `end_sessions`. The delete keeps its present text, and the read gets one of its own, "failed to read existing role permissions". The opening comment of the file and the comment inside Update must both say that sessions end only when the set changes. The header's description of `end_sessions` is more general and could be made more precise separately.

Tests should pin down the callback first: the same ids in another order and with a duplicate must not invoke it, while adding one, removing one, or clearing a non-empty role must invoke it once with the holders. They should then read the role back after a mixed change from A, B to B, C and find exactly B and C. A failing callback on a real change must leave the old links in place. Create should be checked with a duplicated id and with an empty list, since both now take a shorter path.

@@ -4,11 +4,13 @@
  * while Update and Delete match only the centre's own rows that are not system roles. Work of
  * several statements runs in one transaction, so an error returned from any step undoes the steps
  * before it. Where sessions must end, the role's row is locked first, then its holders, and the
- * callback runs before the commit.
+ * callback runs before the commit. An update ends sessions only when it changes which permissions
+ * the role has.
  */
 #include "area/role/repository.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,31 +40,61 @@
 // A role the centre reaches: its own or a system role.
 constexpr const char* kReachable = "(puskesmas_id = $2 OR is_system = true)";
 
-// Replaces the role's permission links inside the transaction; an id given
-// twice is linked once.
-Expected<void> LinkPermissions(const platform::Context& ctx, db::Tx& tx, const Uuid& role_id,
-                               std::vector<Uuid> permission_ids) {
-  // Clearing first makes the given list the whole new set: an empty list leaves the role without
-  // permissions. For a role just created there is nothing to delete.
-  if (auto d = tx.Exec(ctx, "DELETE FROM role_permissions WHERE role_id = $1", role_id); !d)
-    return Fail(d.error().Wrap("failed to delete existing role permissions"));
+// The ids in ascending order, each of them once.
+std::vector<Uuid> SortedUnique(std::vector<Uuid> ids) {
   // unique drops only neighbouring duplicates, so the ids must be sorted first: B, A, B becomes A,
   // B, B and then A, B.
-  std::ranges::sort(permission_ids);
-  permission_ids.erase(std::ranges::unique(permission_ids).begin(), permission_ids.end());
-  for (const auto& permission_id : permission_ids) {
-    auto ins =
-        tx.Exec(ctx, "INSERT INTO role_permissions (role_id, permission_id) VALUES ($1, $2)", role_id, permission_id);
-    if (!ins) return Fail(ins.error().Wrap("failed to assign permission to role"));
-  }
-  return {};
-}
-
-}  // namespace
-
-Expected<std::vector<Uuid>> LockRoles(const platform::Context& ctx, const db::Querier& q, std::vector<Uuid> ids) {
   std::ranges::sort(ids);
   ids.erase(std::ranges::unique(ids).begin(), ids.end());
+  return ids;
+}
+
+// The ids that the other list lacks; both lists as SortedUnique gives them.
+std::vector<Uuid> Without(const std::vector<Uuid>& ids, const std::vector<Uuid>& other) {
+  std::vector<Uuid> rest;
+  std::ranges::set_difference(ids, other, std::back_inserter(rest));
+  return rest;
+}
+
+// Adds permission links to the role inside the transaction. The ids are each given once, and none
+// of them is linked to the role yet.
+Expected<void> LinkPermissions(const platform::Context& ctx, db::Tx& tx, const Uuid& role_id,
+                               const std::vector<Uuid>& permission_ids) {
+  if (permission_ids.empty()) return {};
+  // One statement for the whole set. The ids are not joined to the permissions, so that an unknown
+  // one reaches the table's constraints instead of being left out silently.
+  auto ins = tx.Exec(ctx,
+                     "INSERT INTO role_permissions (role_id, permission_id) "
+                     "SELECT $1::uuid, given.id FROM unnest($2::uuid[]) AS given(id)",
+                     role_id, permission_ids);
+  if (!ins) return Fail(ins.error().Wrap("failed to assign permission to role"));
+  return {};
+}
+
+// Makes the given ids the role's whole set of permissions, inside a transaction that holds the
+// role's row FOR UPDATE; an id given twice is linked once, and an empty list leaves the role
+// without permissions. Writes only the links that differ; true when there were any.
+Expected<bool> ReplacePermissions(const platform::Context& ctx, db::Tx& tx, const Uuid& role_id,
+                                  const std::vector<Uuid>& permission_ids) {
+  auto stored = tx.Select<Uuid>(ctx, "SELECT permission_id FROM role_permissions WHERE role_id = $1", role_id);
+  if (!stored) return Fail(stored.error().Wrap("failed to read existing role permissions"));
+  const auto current = SortedUnique(std::move(*stored));
+  const auto wanted = SortedUnique(permission_ids);
+  const auto removed = Without(current, wanted);
+  const auto added = Without(wanted, current);
+  if (!removed.empty()) {
+    auto d = tx.Exec(ctx, "DELETE FROM role_permissions WHERE role_id = $1 AND permission_id = ANY($2::uuid[])",
+                     role_id, removed);
+    if (!d) return Fail(d.error().Wrap("failed to delete existing role permissions"));
+  }
+  if (auto linked = LinkPermissions(ctx, tx, role_id, added); !linked) return Fail(linked.error());
+  return !removed.empty() || !added.empty();
+}
+
+}  // namespace
+
+Expected<std::vector<Uuid>> LockRoles(const platform::Context& ctx, const db::Querier& q, std::vector<Uuid> ids) {
+  ids = SortedUnique(std::move(ids));
   // With no ids there is nothing to lock, and no query is sent.
   if (ids.empty()) return ids;
   // The fixed id order keeps two transactions with overlapping roles from each waiting for a lock
@@ -139,7 +171,8 @@
     db::Args args;
     std::string sql = "INSERT INTO roles " + db::InsertList(args, role, kInsert) + " RETURNING created_at, updated_at";
     if (auto row = db::WriteReturning(tx, s.ctx, role, "failed to create role", sql, args); !row) return row;
-    return LinkPermissions(s.ctx, tx, role.id, permission_ids);
+    // A role just inserted has no links, so there is no earlier set to compare with.
+    return LinkPermissions(s.ctx, tx, role.id, SortedUnique(permission_ids));
   });
 }
 
@@ -173,8 +206,11 @@
     // Without a list the links stay and no session is ended, so a new name alone leaves the
     // holders signed in. An empty list is still a list: it goes on and removes every link.
     if (!found || !permission_ids) return {};
-    if (auto linked = LinkPermissions(s.ctx, tx, role.id, *permission_ids); !linked) return linked;
-    if (!end_sessions) return {};
+    auto changed = ReplacePermissions(s.ctx, tx, role.id, *permission_ids);
+    if (!changed) return Fail(changed.error());
+    // A list that names the permissions the role already has, in whatever order, changes nothing
+    // for the holders: they are neither locked nor signed out.
+    if (!*changed || !end_sessions) return {};
     auto holders = LockHolders(s.ctx, tx, role.id);
     if (!holders) return Fail(holders.error());
     return end_sessions(*holders);
